When the step-timing bench misses a target, its report gives medians, p99 and maxima, and names at most the first few offending steps. You cannot tell which steps were off, whether they came early or late, or whether they cluster on a page or a clip.

Setting `STRUMWELL_BENCH_STEPS=FILE` should give a tab-separated table with one line per step of every run: its place in the song, signed grid errors, where its clip breaks off, and the clip. If the file cannot be written, the bench should say so. The printed figures and targets stay as they are.

The bench ends each run with a verdict, and `GridFit::Met` shows what the grid part of that verdict rests on: the 0.99 percentile of `errors` and the last entry of `drifts`. That is right for pass or fail, but it says nothing about which steps caused a miss. A p99 of 1.3 ms could come from a few steps scattered over the run or from a cluster at one page change, and these have different causes. The bench knows the onset of each step it found, so the information exists and is then thrown away.

The sign is lost as well. `Met` takes `std::abs` of the drift but compares the percentile of `errors` directly with 1.0, so `errors` almost certainly holds magnitudes already. A step that starts 1.2 ms early and one that starts 1.2 ms late therefore look the same. Only the `errorMs` lambda inside `FitGrid` has the signed value, and its `origin` is a local that is gone once the function returns.

Broken clips have a similar limit. The loop that follows each step's clip computes the sample at which it stops matching, but only writes it into `brokenSteps` while `++broken <= 4`, and truncates it to whole milliseconds for the text. From the fifth broken step on, only the count survives. Under load, where several steps may break in one run, the pattern is exactly what I would want to see.

I could print more on the terminal, for example the ten worst steps, but any such list picks a ranking in advance and lengthens a report that people compare between runs. A table in a file leaves sorting and plotting to other tools and leaves the normal output alone. So the default is unchanged: without the variable, nothing is opened and nothing is written.

I choose an environment variable over a command-line argument. In `main`, everything from `argv[2]` on is passed through `std::atoi` as a tempo, so a file name there would quietly become tempo 0 unless I added option parsing. The sound benches already take their experiments from `STRUMWELL_BENCH_` variables, such as the one that picks the recorder, so `STRUMWELL_BENCH_STEPS` is where a user would look. An empty value counts as unset.

For the signed error, I want the table to use the same fit as the summary, not a second computation that could drift away from it. `GridFit` therefore keeps its `origin` and `interval` and gets an `ErrorMs` method with the formula, and the lambda in `FitGrid` calls that method. The operands and their order are the same as before, so the values the fit works with do not change. `Run` can then ask either fit for the error of any step.

Take a step at tempo 200, where the interval is 100 ms, with grid point 37, an origin of 1200 ms and an onset at 4898.75 ms. The lambda gives 4898.75 - 1200 - 3700 = -1.25 today, and that sign probably ends with the absolute value taken for `errors`. With the change the lambda still gives -1.25, and the table has `-1.250` in the sample-count column. Step 37 gets page 2 and cell 6, because 37 / 32 is 1 and the remainder is 5.

For a broken clip, suppose the match ends 2160 samples after the onset at 48 kHz, which is 45 ms. If this is the sixth broken step of the run, the present loop raises `broken` to 6 and records nothing else. With the change `breakMs` holds 45 for that step and the table shows `45.000`. The text for the first four steps still truncates the same quotient to an int, so it still reads `at +45 ms`.

A step that was not found has NaN for its onset, and NaN passes through `ErrorMs` unchanged. I write NaN as an empty field, because an empty cell is easier for a spreadsheet or a script than the text `nan`. The step still gets its line, with its grid point and clip, so a hole in the run is visible as a hole. An empty break column alone does not mean the clip was heard whole; it means so only when the error columns are filled, and the comment on `StepLine` says this.

The lines have to be written before the check for `bySamples.errors.empty()`, because that branch returns early. A run in which no step was found is one where somebody would open the table, and after the return it would be missing. When nothing was found the fit's `origin` and `interval` stay at their defaults, which does no harm because each onset is NaN. If the run recorded no steps at all, there are simply no lines for it.

The columns are separated by tabs. One of the conditions is the text "beside stress-ng", which contains a space, and the Qt application probably applies the user's locale, so a decimal comma in the numbers is possible. Tabs survive both. The clip path goes last and lets a reader spot a missed or doubled step, since page and cell follow from the step's place in the run while the clip is what was actually loaded.

`main` starts the file anew with the column names, and each run appends its lines and closes the file. This way `Run` needs no extra parameter, and a bench interrupted in its second half keeps the lines of the runs that finished. Holding one open handle for the whole program would also work, but it would have to be passed through each call, and its buffered lines could be lost on an interrupt.

An unwritable path should fail early, since a full bench plays each tempo twice and takes minutes with more cycles. So `main` starts the table straight after reading the tempos, prints the path it could not write and returns 1. If an append fails later, for instance on a full disk, `Run` prints a line saying so but keeps its verdict, because the timing targets do not depend on the table. Both functions check `std::ferror` and the result of `std::fclose`, as buffered output often fails only at the close.

The bench needs a sound server, so I would check this by running it. With the variable set, the table should have one header line, the step numbers of each run should start at 0 without a gap, and the largest magnitude in each error column should match the printed maximum to three decimals. The number of filled break fields should equal the printed count of broken steps. Without the variable the report should have the same lines as today and no file should appear.

@@ -10,6 +10,9 @@
 // what its times mean are printed first, STRUMWELL_BENCH_RECORDER=pulse|pipewire picks it). Every
 // tempo is played twice in the same run: on the machine as it is, then beside `stress-ng --cpu N`
 // (N: the cores).
+// STRUMWELL_BENCH_STEPS=FILE writes FILE anew with a line for each step of every run, tab-separated
+// under a line of column names: its place in the song, its signed errors against the grid, where
+// its clip breaks and the clip, to see which steps missed a target and how.
 // Targets: p99 <= 1 ms and drift <= 1 ms after the last cycle, every step heard whole, in both.
 //
 //   eval "$(tools/pulse-null-sink.sh)" && build/bench/stepclock [cycles] [tempo...]
@@ -162,6 +165,13 @@
 struct GridFit {
     std::vector<double> errors;
     std::vector<double> drifts;
+    double origin = 0.0;    // where the run's first grid point sits best, in ms
+    double interval = 0.0;  // from one grid point to the next, in ms
+    // How far an onset lies after its grid point (before it: negative); NaN for a NaN onset.
+    double ErrorMs(double onsetMs, long long gridPoint) const
+    {
+        return onsetMs - origin - static_cast<double>(gridPoint) * interval;
+    }
     bool Met() const { return !errors.empty() && Percentile(errors, 0.99) <= 1.0 && std::abs(drifts.back()) <= 1.0; }
     void Print(const char* how) const
     {
@@ -180,8 +190,9 @@
         if (!std::isnan(onsetMs[i])) offsets.push_back(onsetMs[i] - static_cast<double>(gridPoint[i]) * interval);
     if (offsets.empty()) return fit;
     std::sort(offsets.begin(), offsets.end());
-    const double origin = offsets[offsets.size() / 2];
-    const auto errorMs = [&](std::size_t i) { return onsetMs[i] - origin - static_cast<double>(gridPoint[i]) * interval; };
+    fit.origin = offsets[offsets.size() / 2];
+    fit.interval = interval;
+    const auto errorMs = [&](std::size_t i) { return fit.ErrorMs(onsetMs[i], gridPoint[i]); };
     std::vector<double> firstPage;
     for (std::size_t i = 0; i < onsetMs.size(); ++i) {
         if (std::isnan(onsetMs[i])) continue;
@@ -194,6 +205,62 @@
         fit.drifts.push_back(std::isnan(onsetMs[end]) ? 1e9 : errorMs(end) - start);
     if (fit.drifts.empty()) fit.drifts.push_back(0.0);
     return fit;
+}
+
+// What the step table says of one step. A NaN is written as an empty field: both errors where the
+// step was not found at the sink, the break where it was not found or its clip is heard whole.
+struct StepLine {
+    long long gridPoint;
+    double errorBySamplesMs;
+    double errorByClockMs;
+    double breakMs;  // from the step's onset
+    std::string clip;
+};
+
+// The file the step table goes to; nullptr when none is asked for.
+const char* StepTablePath()
+{
+    const char* path = std::getenv("STRUMWELL_BENCH_STEPS");
+    return path && *path ? path : nullptr;
+}
+
+// Starts the step table anew, if one is asked for; returns false if it cannot be written.
+bool StartStepTable()
+{
+    const char* path = StepTablePath();
+    if (!path) return true;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fputs("condition\ttempo\tstep\tpage\tcell\tgrid_point\terror_by_samples_ms\terror_by_clock_ms\tbreak_ms\tclip\n", f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds the steps of one run to the step table, if one is asked for, and closes it again, so that a
+// bench stopped by hand leaves the runs it finished; returns false if they cannot be written.
+bool AddToStepTable(const char* condition, int noteLength, const std::vector<StepLine>& steps)
+{
+    const char* path = StepTablePath();
+    if (!path) return true;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return false;
+    const auto field = [f](double ms) {
+        if (std::isnan(ms))
+            std::fputs("\t", f);
+        else
+            std::fprintf(f, "\t%.3f", ms);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int page = 1 + static_cast<int>(i / kCells) % kPages;
+        const int cell = 1 + static_cast<int>(i % kCells);
+        std::fprintf(f, "%s\t%d\t%zu\t%d\t%d\t%lld", condition, noteLength, i, page, cell, steps[i].gridPoint);
+        field(steps[i].errorBySamplesMs);
+        field(steps[i].errorByClockMs);
+        field(steps[i].breakMs);
+        std::fprintf(f, "\t%s\n", steps[i].clip.c_str());
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // One run; returns whether it met the targets.
@@ -265,6 +332,7 @@
     // Each step's clip, followed from its onset until the next step's (or its own end).
     int broken = 0;
     std::string brokenSteps;  // the first few, and where
+    std::vector<double> breakMs(count, std::nan(""));  // where each one breaks, from its onset
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isnan(onsetMs[i])) continue;
         const auto sample = [](double ms) { return static_cast<std::size_t>(std::llround(ms * bench::kMonitorRate / 1000.0)); };
@@ -278,9 +346,9 @@
         std::optional<std::size_t> at = frames < sample(interval) / 2 ? std::optional<std::size_t>(0) : std::nullopt;
         if (!at) at = WhereItBreaks(heard, onset, bench::ClipSamples(stamps.clips[i]), frames);
         if (at) {
+            breakMs[i] = static_cast<double>(*at) * 1000.0 / bench::kMonitorRate;
             if (++broken <= 4)
-                brokenSteps += " " + std::to_string(i) + " at +" +
-                               std::to_string(static_cast<int>(static_cast<double>(*at) * 1000.0 / bench::kMonitorRate)) + " ms";
+                brokenSteps += " " + std::to_string(i) + " at +" + std::to_string(static_cast<int>(breakMs[i])) + " ms";
         }
     }
     long long skipped = 0;
@@ -300,6 +368,13 @@
                 bench::LoadAverage().c_str(), bench::Cores());
     const GridFit bySamples = FitGrid(onsetMs, gridPoint, interval);
     const GridFit byClock = FitGrid(onClockMs, gridPoint, interval);
+    // Before the return below: a run without a step heard has its lines in the table too.
+    std::vector<StepLine> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({gridPoint[i], bySamples.ErrorMs(onsetMs[i], gridPoint[i]),
+                         byClock.ErrorMs(onClockMs[i], gridPoint[i]), breakMs[i], stamps.clips[i]});
+    if (!AddToStepTable(condition, noteLength, lines))
+        std::printf("  this run's steps could not be written whole to %s\n", StepTablePath());
     if (bySamples.errors.empty()) {
         std::printf("  no step was heard\n");
         return false;
@@ -340,6 +415,10 @@
     std::vector<int> tempos;
     for (int i = 2; i < argc; ++i) tempos.push_back(std::atoi(argv[i]));
     if (tempos.empty()) tempos = {200, 1400};
+    if (!StartStepTable()) {
+        std::printf("stepclock: cannot write %s, the file STRUMWELL_BENCH_STEPS names\n", StepTablePath());
+        return 1;
+    }
 
     const platform::SoundFlash::Options options = bench::PlayerOptions();
     platform::SoundFlash player(options);
